Saving a drug can report success although its data was not stored as given. If another workstation deletes the drug while it is being edited, the save changes no row, still stores the traceability flag for that id and returns true. A negative id adds a new drug and stores the flag under the negative id. A record that does not have exactly nineteen fields is accepted for writing. In each of these cases the write should fail, leave the database unchanged and give the operator a message. Adding with id 0 and updating existing drugs with complete records must work as before.

The weakness is in how `update` judges its own result. It builds an Update with `where id = ?`, binds the id last and returns whatever `m_db.exec` returns. An Update whose condition matches no row is not an SQL error, so `exec` has no reason to return false. The method can therefore say "written" when nothing was written.

That matters because several workstations can share one database server. One operator opens a drug, a second deletes it, and the first then presses save. The transaction in `save` does not help, because it only orders the writes. The deletion is already committed when the edit takes its turn, and the edit then runs against a row that is gone.

With concrete values, take `save(42, record, true, &error)` after drug 42 has been deleted. Under the present lines the id is positive, so `update` runs, matches nothing and returns true. The `id == 0` block is skipped, `setRequiresCodes` stores the flag for 42, and the transaction commits. The caller gets true, the operator's edit is lost, and the trace book holds a flag for a drug that does not exist.

A second fault sits in the condition of `save` itself. It chooses between the two writes with `id > 0`, but it reads the new row's id only when `id == 0`. The two tests disagree for negative values. `save(-1, record, true, &error)` inserts a new drug, leaves `id` at -1 and stores the flag under -1, so the new drug does not get the flag that was asked for.

The third fault concerns the shape of the record. `insert` always produces one placeholder per entry of `columns()`, and both writes validate the record without comparing its size with the number of columns. A record with eighteen fields is probably read position by position, with a blank standing in for the missing last one, and a twentieth field is probably ignored. Either way the caller is told that the record was stored, which is not true of the record it passed.

For the missing row, `Database` already offers what I need: `changed` runs a writing statement and returns the number of rows it changed, or -1 on error. Using it in `update` gives three outcomes. A positive count is success, zero means that the drug is not there, and -1 is a database failure whose message is already in `error`. I overwrite `error` only in the zero case, so a real database error keeps its own text.

The alternative would be to select the row first and update it afterwards. In `save` that would be safe, because the transaction has the writers' turn. `update` is public, however, and can be called without a transaction, where the row could disappear between the two statements. The count comes from the Update itself, so it costs no extra query and leaves no such gap.

One thing to be sure of is that saving an unmodified drug does not start to fail. Both SQLite and PostgreSQL count the rows that the condition matched, even when the new values equal the old ones. Pressing save on a drug without changing anything therefore still gives 1 and succeeds.

In `save` I let a single test decide everything. If `id == 0`, it inserts and reads `max(id)` in the same block; any other id goes to `update`. The declaration describes id 0 as the new drug, so a negative id is not a second way to ask for one. After the change `save(-1, …)` reaches the Update, changes zero rows and is refused like any other missing drug. I prefer that to adding a drug the caller did not clearly ask for.

I put the size check in `insert` and `update` and not in `validate`. The declaration of `validate` promises a check of the number columns and nothing more, and other code may use it for exactly that. The writes are where a wrong size does damage. The check goes before `validate`, because a message about one field is of little use when the fields may be shifted. An eighteen-field record gets a message that gives both numbers, 19 and 18, and no Insert or Update runs.

No new rollback code is needed. Every refusal leaves `save` before `tx.commit`, and `Transaction` rolls back in its destructor when nothing was committed. Since `update` now returns false for a missing drug, `setRequiresCodes` is not reached and no stray flag is stored. That is also why the fix belongs in `update`: direct callers benefit from it as well as `save`.

The operator needs to know which drug is meant and that the edit was not kept. The message takes 名称 from the record, because the row that held it is gone, and for a blank name it speaks of the drug without naming it. It says only that the drug may have been deleted, since a zero count does not prove how the row disappeared. `error` may be null, as the file already allows for messages, so a small helper tests the pointer and returns false for both kinds of refusal.

For callers, the visible difference is that `save` and `update` can now fail where they used to return true. The import and the editor both work from `columns()`, so they probably build records of the right length, but it still has to be checked that the import does not pass shorter rows. The SQL text of the Insert and the Update and the order of the bound values stay as they are.

Tests should pin down the deleted drug first: add one, remove it, save it under its old id with the flag set, then expect false, a non-empty error and no flag for that id. A negative id should return false and leave the row count unchanged. Records of eighteen and twenty fields should be refused by both `insert` and `update`. On the positive side, a save with id 0 must store the flag under the new row's id, a repeated save of unchanged data must return true, and a refusal with a null `error` must simply return false.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for the drug table jb_yp. A drug record is a list of nineteen strings in
  * columns() order: load produces it, validate checks its number fields, values turns it into bound
- * values, and insert and update write it. save wraps the write and the drug's traceability flag in
- * one transaction. The static statements list drugs in several orders and search them by their
- * codes.
+ * values, and insert and update write it. Both refuse a record of another length, and update also
+ * fails when the drug is no longer in the table. save wraps the write and the drug's traceability
+ * flag in one transaction, so a refused write stores no flag either. The static statements list
+ * drugs in several orders and search them by their codes.
  */
 #include "masterdata/DrugCatalogue.h"
 
@@ -25,6 +26,34 @@
     for (const QString& c : columns)
         out << '"' + c + '"';
     return out.join(", ");
+}
+
+// Puts the text into error, which may be null, and gives the false a refused write returns.
+bool refuse(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Whether the record has one field for each of columns(). A shorter or longer one may have its fields
+// in the wrong places, so it must not be written; the message gives both lengths.
+bool isComplete(const QStringList& record, QString* error)
+{
+    const int expected = int(DrugCatalogue::columns().size());
+    const int given = int(record.size());
+    if (given == expected)
+        return true;
+    return refuse(error, QStringLiteral("药品资料应有 %1 项，实际为 %2 项，没有保存").arg(expected).arg(given));
+}
+
+// What the operator reads when the drug to update is not in jb_yp. The row is gone, so the name comes
+// from the record; a blank 名称 leaves it out.
+QString missingDrugText(const QStringList& record)
+{
+    const QString name = record.value(DrugCatalogue::column(QStringLiteral("名称"))).trimmed();
+    const QString drug = name.isEmpty() ? QStringLiteral("该药品") : QStringLiteral("药品“%1”").arg(name);
+    return drug + QStringLiteral("已不在药品目录中（可能已被删除），修改没有保存");
 }
 
 } // namespace
@@ -184,10 +213,12 @@
     return out;
 }
 
-// Validation runs first, so a bad number puts its message into error and nothing is executed.
+// The checks run first, so a record of the wrong length or a bad number puts its message into error
+// and nothing is executed. The length comes before the numbers: in a shifted record the field that
+// validate() names could be the wrong one.
 bool DrugCatalogue::insert(const QStringList& record, QString* error) const
 {
-    if (!validate(record, error))
+    if (!isComplete(record, error) || !validate(record, error))
         return false;
     return m_db.exec({QStringLiteral("Insert into jb_yp (%1) values (%2)")
                           .arg(quotedColumns(columns()), QStringList(columns().size(), QStringLiteral("?")).join(", ")),
@@ -195,30 +226,35 @@
                      error);
 }
 
-// An id of 0 inserts and a positive id updates. Any failure returns false before commit. A new
-// row's id is read with max(id) inside the same transaction before the traceability flag is stored
-// for it.
+// An id of 0 inserts and any other id updates, so an id that names no drug (a deleted one, a negative
+// number) fails in update() and never adds a drug. Any failure returns false before commit, and the
+// transaction rolls back: the traceability flag is stored only for a drug that was written. A new
+// row's id is read with max(id) inside the same transaction before the flag is stored for it.
 bool DrugCatalogue::save(qint64 id, const QStringList& record, bool requiresCodes, QString* error) const
 {
     Transaction tx(m_db, error);
     if (!tx.isActive())
         return false;
-    if (!(id > 0 ? update(id, record, error) : insert(record, error)))
-        return false;
     if (id == 0) {
+        if (!insert(record, error))
+            return false;
         bool ok = false;
         id = m_db.value({QStringLiteral("select max(id) from jb_yp"), {}}, error, &ok).toLongLong();
         if (!ok)
             return false;
+    } else if (!update(id, record, error)) {
+        return false;
     }
     return TraceBook::setRequiresCodes(m_db, id, requiresCodes, error) && tx.commit(error);
 }
 
 // 药品编号 is never in the set list, so an update keeps the stored number. The id is bound after the
-// column values to match the where placeholder.
+// column values to match the where placeholder. An update that matches no row is no error to the
+// database, so the rows it changed are counted: none means the drug is gone, and the operator is told
+// that the changes were not kept. A row written with the values it already has still counts.
 bool DrugCatalogue::update(qint64 id, const QStringList& record, QString* error) const
 {
-    if (!validate(record, error))
+    if (!isComplete(record, error) || !validate(record, error))
         return false;
     QStringList sets;
     for (const QString& c : columns()) {
@@ -227,7 +263,12 @@
     }
     QVariantList bound = values(record, false);
     bound << id;
-    return m_db.exec({QStringLiteral("Update jb_yp set %1 where id = ?").arg(sets.join(", ")), bound}, error);
+    const int rows =
+        m_db.changed({QStringLiteral("Update jb_yp set %1 where id = ?").arg(sets.join(", ")), bound}, error);
+    if (rows == 0)
+        return refuse(error, missingDrugText(record));
+    // -1 is a failed statement, whose message is in error already
+    return rows > 0;
 }
 
 bool DrugCatalogue::remove(qint64 id, QString* error) const
